The cache request tests check error texts and URL parameters, but hardly look at what a request hands back. Its record, node and property values, its record type, and its component and display attributes are not read through the request's own accessors, and neither the setters nor the list of argument names is tested directly. A request that returned the pass size as the fail size would go unnoticed. Please cover the values read back after arguments are taken, after the setters replace them and after an error. Also cover reading the default display text back.

The tests around CCacheRequest look at it mostly from the outside. `populate` returns the error text and `parameters` returns the URL text. Only the test about an error in the middle of the arguments reads values directly, namely `GetArguments`, `GetUserNameW` and `GetCacheID`. The component and display attribute tests read every field, but they do so on `CCacheComponentAttr` and `CCacheDisplayAttr` objects of their own.

This matters because the request has its own accessors for these fields, and some of them have other names. The component identifier is `GetRunTimeID` on the attribute class but `GetCompRunTimeID` on the request, and the data group is `GetDataGroup` on one and `GetDisplayDataGroup` on the other. Each accessor is a separate one-line forward, so a swapped pair is an easy mistake, and the present checks cannot see it.

A concrete case is the text "c1;3;5:6;t;u". The present test parses it into a `CCacheComponentAttr` and expects "c1 1 1 5 6 t;u". If the request's `GetFailRecordSize` returned the pass size, the request would say "c1 1 1 5 5 t;u", and the present test would still pass, because it never asks the request. With the new check the same row also goes through `populate` as `compattr`, and the comparison with the expected fields then fails.

The simplest way to get this coverage is to reuse the existing rows. I move the two `tovin::format` calls into helpers, `componentFields` and `displayFields`, each with one overload for the attribute class and one for the request. The order of the fields is the same in both overloads, so one expected text serves both objects. A second table for the request would repeat the same texts and could drift away from the first.

I considered a single template over both classes, but the differing accessor names rule that out without extra adapters. Two short overloads per kind are easier to read, and they show directly which request accessor stands for which attribute accessor.

The display rows need one distinction that the component rows do not. Their first two texts are null and empty, and the request treats an empty `displayattr` as an error with the text "The display attributes are empty". The test therefore expects that error for these two rows and no error for the others. The fields are compared in every row, because a refused text should leave a fresh request with its defaults, which are "1 2 10 1 1 1 0 0", the same as the rows expect.

For the simple values I want one test that begins with an untouched request. There the mask is 0, the job id is null and the record index is 0. After that it takes seven arguments and reads each of them back. The user name é must come back as é and the cache id "c&d" as "c&d", because the percent-encoding belongs to the URL and not to the stored value. The record number "12x" must come back as the number 12, which agrees with the `recnum=12` that the URL test expects.

That test also compares the mask from `GetArguments` with the seven bits. The header describes this mask as the arguments that were taken so far, and it shows the mask being passed on to `AddToURLParameterBuffer`. I therefore also expect that, for the request with eight arguments in the URL test, the URL built from its own mask equals the URL built from `~0u`. If one of those arguments were taken without setting its bit, it would disappear from the first URL, and the comparison would fail.

`MakeFieldList` is tested only through the message about missing arguments so far. Called directly, it should append to the text it is given, so I start from "fields:" in the same way as `parameters` starts from "?". The mask of record number and job id must give "fields: jobid recnum", whichever way round the bits are written. Display attributes come before component attributes, although the component bit is the lower one. The property bit and the unused bit 0x8 have no name, so that mask leaves "fields:" as it is.

The setters need a request that is already filled, because replacing a value is the interesting case. I take "a", "7" and "c" for user, job and cache, and then call `ResetItem` with 5, "1,2" and 8. The three item accessors must return the new values, while `GetJobParams` must still be "user=a&jobid=7&cacheid=c", since the call turns to another piece of the same cache. Then the three job setters run, and the URL must show the replaced values of all six, encoded as before.

I leave one question out on purpose, which is whether a setter alone marks its argument as taken. The header speaks only of arguments that were taken, and I do not want a test to settle a behaviour that nobody has stated. For the same reason the URL check after the setters uses an explicit mask of the six arguments that were given at the start, and not `~0u`.

The error test gets sharper in two ways. At present it calls `populate` and drops the returned text, so it relies on the mask and the null cache id to show that parsing stopped. I now expect "The job id is empty" there, and the URL from the request's own mask must be "?user=a". Next to it stands the other kind of failure. With only `cacheid` given and the job id required, the message is "Missing argument(s): jobid", yet the cache id "c" must still be there.

The last addition concerns `GetDefaultDisplayAttr`. At present only its text "1;6;25;1;;1" is compared, so nothing confirms that this text means what it should once it is read. Setting it on the same `attr` must give "1 6 25 1 1 0 0 0". That is view type 1, both pass and fail data, page size 25, page 1 and image state 1, with none of the three flags set. It also checks that the empty text field in the middle does not shift the image state.

No existing expectation gets weaker. The two format calls keep their patterns and their order of arguments inside the helpers, and the rows stay untouched. The main risk is an expectation that states more than the class promises, so I keep to values that follow from the header's description, from the defaults of the members or from rows that already stand in these tests. The opening comment also has to mention the new subject, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * and writes them back as percent-encoded URL parameters. It also tests how its component and
  * display attribute texts are split into fields. populate adds the given pairs, runs the check and
  * returns the error text. parameters appends the parameters picked by a mask to "?". Parsing stops
- * at the first empty value, but what came before it is kept.
+ * at the first empty value, but what came before it is kept. What was taken is also read back
+ * through the request's own accessors, before and after its setters replace it.
  */
 #include "ztbaseclient/client/CCacheRequest.h"
 
@@ -33,6 +34,31 @@
   WideString buffer(L"?");
   request.AddToURLParameterBuffer(buffer, mask);
   return std::wstring(buffer.view());
+}
+
+// The fields of a component text, read from the attributes themselves or through a request.
+std::wstring componentFields(const CCacheComponentAttr& attr) {
+  return tovin::format(L"%ls %d %d %d %d %ls", attr.GetRunTimeID(), attr.HasPassPort(), attr.HasFailPort(),
+                       attr.GetPassRecordSize(), attr.GetFailRecordSize(), attr.GetTagProp());
+}
+
+std::wstring componentFields(const CCacheRequest& request) {
+  return tovin::format(L"%ls %d %d %d %d %ls", request.GetCompRunTimeID(), request.HasPassPort(),
+                       request.HasFailPort(), request.GetPassRecordSize(), request.GetFailRecordSize(),
+                       request.GetTagProp());
+}
+
+// The fields of a display text, likewise.
+std::wstring displayFields(const CCacheDisplayAttr& attr) {
+  return tovin::format(L"%d %d %d %d %d %d %d %d", attr.GetViewType(), attr.GetDataGroup(),
+                       attr.GetPageSize(), attr.GetDisplayPageNum(), attr.GetImageState(),
+                       attr.DisplayPassDataOnly(), attr.DisplayFailDataOnly(), attr.DisplayGlobals());
+}
+
+std::wstring displayFields(const CCacheRequest& request) {
+  return tovin::format(L"%d %d %d %d %d %d %d %d", request.GetViewType(), request.GetDisplayDataGroup(),
+                       request.GetPageSize(), request.GetDisplayPageNum(), request.GetImageState(),
+                       request.DisplayPassDataOnly(), request.DisplayFailDataOnly(), request.DisplayGlobals());
 }
 
 TEST(CacheRequest, ArgumentsAreCheckedAgainstTheRequired) {
@@ -66,6 +92,46 @@
   }
 }
 
+TEST(CacheRequest, TheFieldListIsAppendedInItsOwnOrder) {
+  const std::pair<unsigned, const wchar_t*> rows[] = {
+      {0u, L"fields:"},
+      {CCacheRequest::RecordNumber | CCacheRequest::JobID, L"fields: jobid recnum"},
+      {CCacheRequest::ComponentAttr | CCacheRequest::DisplayAttr, L"fields: displayattr compattr"},
+      // These have no name.
+      {CCacheRequest::Property | 0x8u, L"fields:"}};
+  for (const auto& [mask, list] : rows) {
+    WideString out(L"fields:");
+    CCacheRequest().MakeFieldList(mask, out);
+    EXPECT_EQ(std::wstring(out.view()), list);
+  }
+}
+
+TEST(CacheRequest, ValuesAreReadBackAsTheyWereTaken) {
+  CCacheRequest request;
+  EXPECT_EQ(request.GetArguments(), 0u);
+  EXPECT_EQ(request.GetJobID(), nullptr);
+  EXPECT_EQ(request.GetRecordIndex(), 0);
+  ASSERT_EQ(populate(request, {{L"user", L"\xE9"},
+                               {L"jobid", L"7"},
+                               {L"cacheid", L"c&d"},
+                               {L"recnum", L"12x"},
+                               {L"node", L"0,1"},
+                               {L"prop", L"-3"},
+                               {L"recordtype", L"r s"}}),
+            L"");
+  // Only the URL is encoded, not what the request keeps.
+  EXPECT_STREQ(request.GetUserNameW(), L"\xE9");
+  EXPECT_STREQ(request.GetJobID(), L"7");
+  EXPECT_STREQ(request.GetCacheID(), L"c&d");
+  EXPECT_EQ(request.GetRecordIndex(), 12);
+  EXPECT_STREQ(request.GetNodeVector(), L"0,1");
+  EXPECT_EQ(request.GetPropertyIndex(), -3);
+  EXPECT_STREQ(request.GetRecordType(), L"r s");
+  EXPECT_EQ(request.GetArguments(), CCacheRequest::User | CCacheRequest::JobID | CCacheRequest::CacheID |
+                                        CCacheRequest::RecordNumber | CCacheRequest::NodeVector |
+                                        CCacheRequest::Property | CCacheRequest::RecordType);
+}
+
 TEST(CacheRequest, ParametersKeepTheirOrderAndAreEncoded) {
   CCacheRequest request;
   ASSERT_EQ(populate(request, {{L"prop", L"-3"},
@@ -86,18 +152,48 @@
   // Without user, even the first parameter picked gets a leading &.
   EXPECT_EQ(parameters(request, CCacheRequest::JobID | CCacheRequest::Property), L"?&jobid=7&prop=-3");
   EXPECT_EQ(parameters(request, 0), L"?");
+  // The request's own mask picks everything that was given.
+  EXPECT_EQ(parameters(request, request.GetArguments()), parameters(request, ~0u));
   // The job parameters are the first three, user, jobid and cacheid.
   EXPECT_TRUE(request.GetJobParams() == L"user=%C3%A9&jobid=7&cacheid=c%26d");
 }
 
 TEST(CacheRequest, WhatWasTakenBeforeTheErrorStays) {
   CCacheRequest request;
-  populate(request, {{L"user", L"a"}, {L"jobid", L""}, {L"cacheid", L"c"}});
+  EXPECT_EQ(populate(request, {{L"user", L"a"}, {L"jobid", L""}, {L"cacheid", L"c"}}), L"The job id is empty");
   // Only user was taken before the empty jobid stopped parsing, so the later cacheid is never
   // stored.
   EXPECT_EQ(request.GetArguments(), CCacheRequest::User);
   EXPECT_STREQ(request.GetUserNameW(), L"a");
   EXPECT_EQ(request.GetCacheID(), nullptr);
+  EXPECT_EQ(parameters(request, request.GetArguments()), L"?user=a");
+  // A missing argument does not undo the ones that were given.
+  CCacheRequest incomplete;
+  EXPECT_EQ(populate(incomplete, {{L"cacheid", L"c"}}, CCacheRequest::JobID), L"Missing argument(s): jobid");
+  EXPECT_EQ(incomplete.GetArguments(), CCacheRequest::CacheID);
+  EXPECT_STREQ(incomplete.GetCacheID(), L"c");
+}
+
+TEST(CacheRequest, SettersReplaceWhatWasTaken) {
+  CCacheRequest request;
+  const Given given = {{L"user", L"a"},   {L"jobid", L"7"}, {L"cacheid", L"c"},
+                       {L"recnum", L"1"}, {L"node", L"0"},  {L"prop", L"2"}};
+  ASSERT_EQ(populate(request, given), L"");
+  request.ResetItem(5, L"1,2", 8);
+  EXPECT_EQ(request.GetRecordIndex(), 5);
+  EXPECT_STREQ(request.GetNodeVector(), L"1,2");
+  EXPECT_EQ(request.GetPropertyIndex(), 8);
+  // Another item, but still of the same cache.
+  EXPECT_TRUE(request.GetJobParams() == L"user=a&jobid=7&cacheid=c");
+  request.SetUserName(L"b d");
+  request.SetJobID(L"8");
+  request.SetCacheID(L"e&f");
+  EXPECT_EQ(parameters(request, CCacheRequest::User | CCacheRequest::JobID | CCacheRequest::CacheID |
+                                    CCacheRequest::RecordNumber | CCacheRequest::NodeVector |
+                                    CCacheRequest::Property),
+            L"?user=b%20d&jobid=8&cacheid=e%26f&recnum=5&node=1%2C2&prop=8");
+  request.SetDisplayedRecs(L"3");
+  EXPECT_STREQ(request.GetDisplayedRecs(), L"3");
 }
 
 TEST(CacheRequest, ComponentAttributesAreReadAsFarAsTheyGo) {
@@ -111,10 +207,11 @@
     attr.Parse(text);
     // Serialize returns the text it was given, unchanged.
     EXPECT_STREQ(attr.Serialize(), text);
-    EXPECT_EQ(
-        tovin::format(L"%ls %d %d %d %d %ls", attr.GetRunTimeID(), attr.HasPassPort(), attr.HasFailPort(),
-                      attr.GetPassRecordSize(), attr.GetFailRecordSize(), attr.GetTagProp()),
-        fields);
+    EXPECT_EQ(componentFields(attr), fields);
+    // A request that takes the text hands out the same fields.
+    CCacheRequest request;
+    EXPECT_EQ(populate(request, {{L"compattr", text}}), L"");
+    EXPECT_EQ(componentFields(request), fields);
   }
 }
 
@@ -132,10 +229,13 @@
   for (const auto& [text, fields] : rows) {
     attr.SetDisplayAttr(text);
     EXPECT_STREQ(attr.Serialize(), text);
-    EXPECT_EQ(tovin::format(L"%d %d %d %d %d %d %d %d", attr.GetViewType(), attr.GetDataGroup(),
-                            attr.GetPageSize(), attr.GetDisplayPageNum(), attr.GetImageState(),
-                            attr.DisplayPassDataOnly(), attr.DisplayFailDataOnly(), attr.DisplayGlobals()),
-              fields);
+    EXPECT_EQ(displayFields(attr), fields);
+    // A request refuses a null or empty text, and is left with the same defaults.
+    CCacheRequest request;
+    const bool isGiven = text && *text;
+    EXPECT_EQ(populate(request, {{L"displayattr", text}}),
+              isGiven ? L"" : L"The display attributes are empty");
+    EXPECT_EQ(displayFields(request), fields);
   }
   attr.SetDisplayAttr(attr.Serialize());
   // Serialize gives back the stored text, not the clamped values, so feeding it in again keeps the
@@ -145,6 +245,9 @@
   CCacheDisplayAttr::GetDefaultDisplayAttr(25, all);
   // The default text carries the given page size, 25, as its third field.
   EXPECT_EQ(all, L"1;6;25;1;;1");
+  // Read back, it is the first page of pass and fail data; the empty text does not shift the image state.
+  attr.SetDisplayAttr(all.c_str());
+  EXPECT_EQ(displayFields(attr), L"1 6 25 1 1 0 0 0");
 }
 
 }  // namespace
